The vDisk layout tests almost always work with a single vDisk whose short id is mostly zero padding, and no test has two vDisks mounted at once. A daemon can serve several, so a path, mount answer or directory that goes to the wrong vDisk would pass unnoticed. Please cover two vDisks side by side, the second with an id that uses all 16 hex digits: internal paths, the mount test including a marker that disappears again, opening on an unmounted vDisk next to a mounted one, with and without creation, and directory creation staying on its own vDisk.

The layout puts each vDisk at a mount point named after its id in the "%016lx" form, and every function under test takes that id as its first argument. The fixture, however, can only build one mount point: make_mount_point uses kMountPoint both for the directory and for the marker inside it. So the id is an input that the mount, path and open checks barely vary, although choosing the right vDisk is a large part of what this layout does.

The weakness shows in the id itself. kVdisk is 0xabc123, which prints as "0000000000abc123", so ten of the 16 digits are padding. If the id were cut to its low 32 bits somewhere on the way to the path, kVdisk would still give exactly that name, and InternalPaths would still pass. A 64-bit id needs at least one value whose upper half is not zero before the test can say anything about that half.

I therefore want a second vDisk with the id 0xfedcba9876543210, whose mount point is "fedcba9876543210". Cut to 32 bits, it would print as "0000000076543210" and the comparison would fail. All its digits differ, so reordered or dropped digits show up as well. Its top bit is set, which also covers an id that would be negative as a signed number. A small id such as 2 would give a second vDisk but none of this.

For InternalPaths, the natural place is the existing loop over the indexes, because the want table already holds the expected relative paths. At index 4 the present check expects the fixture's directory, then "0000000000abc123", then "mds/state". The additional check at index 4 expects the same text with "fedcba9876543210" in the middle. Both calls write into the same buf, so the second call also has to overwrite the first result completely, which the string comparison confirms.

The fixture needs a way to build the other mount point. I let make_mount_point take the name as a second parameter that defaults to kMountPoint, so the calls that pass only with_marker keep their meaning. I could instead write mkdirat and openat calls in each test that needs the second vDisk, but that repeats the marker code, and the point is that both vDisks are set up in the same way. Deriving the name from the id with snprintf would repeat the format that the tests are meant to check, so a literal name is better.

In MountedMarker, the marker at this point is a directory, and is_vdisk_mounted(kVdisk) answers 1. The present lines go straight on to the log check. I want to ask about the second vDisk first, which has no mount point yet and must answer 0 although its neighbour answers 1. Once it has a mount point with a marker, it must answer 1. An implementation that remembered one answer for the whole process would fail the first of these two checks.

The header says that the marker is visible exactly while the vDisk is mounted, so the answer also has to go back to 0 when the marker disappears. I remove the first vDisk's marker and expect 0 for kVdisk and still 1 for the second. Because that marker was made with mkdirat, unlinkat needs AT_REMOVEDIR; without this flag the call fails on a directory. This is only a model of an unmount, since the test mounts nothing, but it changes the one thing that the function is documented to look at.

These checks belong before EXPECT_FALSE(log.contains("Cannot stat")), because the additional 0 answers are plain ENOENT cases too and must be just as silent. The comment above that line speaks of "the two" answers that say not mounted. With two more such answers before it, that count is wrong, so the comment has to speak of the \"not mounted\" answers without a number.

The open test for an unmounted vDisk currently expects -ENODEV from open_vdisk_dir and then checks that "mds" does not exist. With only one vDisk present, it cannot tell whether the mount test looks at the requested id or merely at some mounted vDisk. I put a mounted second vDisk beside it and expect the same -ENODEV. I also call open_existing_vdisk_dir there: its contract is that of open_vdisk_dir without creation, so it owes the same -ENODEV for an unmounted vDisk, not -ENOENT.

After the refused opens, "mds" must be missing under both mount points, because a directory created on the wrong vDisk is the worse mistake. Then the same index is opened on the second vDisk and must succeed, which shows that the refusal came from the missing marker and not from the index. After that, "mds" exists on the second vDisk and is still missing on the first. This takes four existence checks, so I use a small fixture helper, stat_errno, which returns 0 or the errno from fstatat. The present pair of checks, -1 and then ENOENT, becomes a single comparison with ENOENT that is equally strict.

The last case has both vDisks mounted and deserves its own test. For each index it opens the directory on the first vDisk, expects -ENOENT from open_existing_vdisk_dir on the second, and then creates it there. The order matters: if creation on the first vDisk leaked to the second, the open that creates nothing would return 0. Finally the st_ino values from the two descriptors must differ. Both mount points are ordinary directories below one scratch directory, so they share a file system and comparing inode numbers is sufficient.

The expectations rest on the documented contract: -ENODEV without a marker, and creation of only the requested directory and its parents. Creating index 2 makes "mds/pools", for example, but not the sibling for index 3, so -ENOENT is still right when the loop gets there. Each descriptor from a successful open is closed before fd is reused. The production code needs no change for any of this, and the present cases keep their expected values.

@@ -18,6 +18,10 @@
 // hex digits.
 const uint64_t kVdisk = 0xabc123;
 const char *const kMountPoint = "0000000000abc123";
+// A second vDisk for tests that need two side by side. Its id fills all 16 digits, so a name made
+// from only a part of the id cannot match.
+const uint64_t kSecondVdisk = 0xfedcba9876543210;
+const char *const kSecondMountPoint = "fedcba9876543210";
 
 // SetUp points the process-wide mount directory at the fixture's directory, so every vDisk path a
 // test builds or opens resolves under it.
@@ -27,17 +31,23 @@
     ASSERT_GE(dir_.fd(), 0);
     tuvo_set_vdisk_mount_dir(dir_.path().c_str());
   }
-  // Creates the vDisk's mount point under the fixture's directory. Without the marker it looks
-  // like an unmounted vDisk; with it, the one-byte ".mounted" file makes it count as mounted.
-  void make_mount_point(bool with_marker) {
-    ASSERT_EQ(0, mkdirat(dir_.fd(), kMountPoint, 0755));
+  // Creates the mount point `name` (kVdisk's by default) under the fixture's directory. Without
+  // the marker it looks like an unmounted vDisk; with it, the one-byte ".mounted" file makes it
+  // count as mounted.
+  void make_mount_point(bool with_marker, const char *name = kMountPoint) {
+    ASSERT_EQ(0, mkdirat(dir_.fd(), name, 0755));
     if (with_marker) {
-      std::string m = std::string(kMountPoint) + "/.mounted";
+      std::string m = std::string(name) + "/.mounted";
       int fd = openat(dir_.fd(), m.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(1, write(fd, "1", 1));
       close(fd);
     }
+  }
+  // 0 when `name`, relative to the fixture's directory, exists, else the errno of the stat.
+  int stat_errno(const std::string &name) {
+    struct stat st;
+    return fstatat(dir_.fd(), name.c_str(), &st, 0) == 0 ? 0 : errno;
   }
   TuvoTestDir dir_;
 };
@@ -58,6 +68,9 @@
   for (unsigned i = 0; i < TUVO_VDISK_DIR_COUNT; i++) {
     ASSERT_EQ(0, get_vdisk_internal_path(kVdisk, i, buf, sizeof(buf))) << i;
     EXPECT_EQ(dir_.path() + "/" + kMountPoint + "/" + want[i], buf) << i;
+    // The second vDisk's path differs in the mount point name alone.
+    ASSERT_EQ(0, get_vdisk_internal_path(kSecondVdisk, i, buf, sizeof(buf))) << i;
+    EXPECT_EQ(dir_.path() + "/" + kSecondMountPoint + "/" + want[i], buf) << i;
   }
   // The exact path for index 0. A size of its length plus one leaves room for the NUL and
   // succeeds; one byte less must return -1.
@@ -78,8 +91,16 @@
   // A marker of another file type still counts.
   ASSERT_EQ(0, mkdirat(dir_.fd(), m.c_str(), 0755));
   EXPECT_EQ(1, is_vdisk_mounted(kVdisk));
-  // Missing mount point and missing marker are both plain ENOENT, so neither of the two "not
-  // mounted" answers may log.
+  // One vDisk's marker says nothing about another vDisk.
+  EXPECT_EQ(0, is_vdisk_mounted(kSecondVdisk));
+  make_mount_point(true, kSecondMountPoint);
+  EXPECT_EQ(1, is_vdisk_mounted(kSecondVdisk));
+  // When its marker disappears, the first vDisk is unmounted again and the second stays mounted.
+  ASSERT_EQ(0, unlinkat(dir_.fd(), m.c_str(), AT_REMOVEDIR));
+  EXPECT_EQ(0, is_vdisk_mounted(kVdisk));
+  EXPECT_EQ(1, is_vdisk_mounted(kSecondVdisk));
+  // Missing mount point and missing marker are both plain ENOENT, so none of the "not mounted"
+  // answers may log.
   EXPECT_FALSE(log.contains("Cannot stat"));
   // A mount point that is a regular file: neither yes nor no.
   const uint64_t other = 0x77;
@@ -94,13 +115,21 @@
   TuvoLogCapture log;
   make_mount_point(false);
   int fd = -1;
+  // A mounted vDisk beside it must not make the unmounted one pass.
+  make_mount_point(true, kSecondMountPoint);
   EXPECT_EQ(-ENODEV, open_vdisk_dir(kVdisk, TUVO_VDISK_DIR_MDS_CREATE_AHEAD, &fd));
-  struct stat st;
+  EXPECT_EQ(-ENODEV, open_existing_vdisk_dir(kVdisk, TUVO_VDISK_DIR_MDS_CREATE_AHEAD, &fd));
   std::string mds = std::string(kMountPoint) + "/mds";
-  // The parent "mds" must not exist afterwards: the mount test runs before any directory is
-  // created.
-  EXPECT_EQ(-1, fstatat(dir_.fd(), mds.c_str(), &st, 0));
-  EXPECT_EQ(ENOENT, errno);
+  std::string second_mds = std::string(kSecondMountPoint) + "/mds";
+  // The parent "mds" must not exist afterwards on either vDisk: the mount test runs before any
+  // directory is created.
+  EXPECT_EQ(ENOENT, stat_errno(mds));
+  EXPECT_EQ(ENOENT, stat_errno(second_mds));
+  // The mounted vDisk gets its directories; the unmounted one still gets none.
+  ASSERT_EQ(0, open_vdisk_dir(kSecondVdisk, TUVO_VDISK_DIR_MDS_CREATE_AHEAD, &fd));
+  close(fd);
+  EXPECT_EQ(0, stat_errno(second_mds));
+  EXPECT_EQ(ENOENT, stat_errno(mds));
 }
 
 TEST_F(VdiskLayoutTest, OpenCreatesOrFindsDirectories) {
@@ -130,4 +159,24 @@
   }
 }
 
+TEST_F(VdiskLayoutTest, OpenKeepsVdisksApart) {
+  TuvoLogCapture log;
+  make_mount_point(true);
+  make_mount_point(true, kSecondMountPoint);
+  for (unsigned i = 0; i < TUVO_VDISK_DIR_COUNT; i++) {
+    int fd = -1;
+    struct stat first, second;
+    ASSERT_EQ(0, open_vdisk_dir(kVdisk, i, &fd)) << i;
+    ASSERT_EQ(0, fstat(fd, &first));
+    close(fd);
+    // Creating the directory on the first vDisk must not create it on the second.
+    ASSERT_EQ(-ENOENT, open_existing_vdisk_dir(kSecondVdisk, i, &fd)) << i;
+    ASSERT_EQ(0, open_vdisk_dir(kSecondVdisk, i, &fd)) << i;
+    ASSERT_EQ(0, fstat(fd, &second));
+    close(fd);
+    // Both lie on the fixture's file system, so the inode number tells them apart.
+    EXPECT_NE(first.st_ino, second.st_ino) << i;
+  }
+}
+
 }  // namespace
